The box search in the finder struct is hard to follow because its inputs and results travel indirectly. The attribute of the box in hand sits in a mutable member that a comment says must be set before several tests run, and nothing enforces that order. A found box comes back through a reference parameter next to a bool, so the caller has to declare an uninitialised box first. Make the attribute an explicit input of the tests that compare with it, and make the search's result its return value. The boxes found, their order and the erased cells must stay the same.

The finder struct keeps the attribute of the box being examined in corner_attr, a member that starts at 0 and is overwritten for each candidate. breaks, corner and erase_box all compare cells with it, yet none of their signatures mention it. The only protection is the comment above the struct, which tells the reader to set the member before calling those tests. That is a rule about call order, and the compiler cannot check it.

Forgetting the assignment would fail quietly. With corner_attr still 0, breaks compares at | box_bit with 0, and since box_bit is 0x10 that comparison always differs, so every edge cell looks like a break. A stale value from an earlier corner is worse, because it gives plausible answers for the wrong colour. Nothing goes wrong today, since find_from assigns the member first, but the safety depends on reading the whole struct.

The call in find_boxes shows the confusion that this causes. After find_from succeeds, find_boxes assigns b.attr to f.corner_attr before calling erase_box. find_from has already put that same value in the member and copied it into the box, so the assignment is redundant. The author has to write it anyway, or rely on a side effect of the previous call. erase_box already receives the box, and the box carries its own attr, so it can simply compare with b.attr.

The second awkward part is the result of find_from. It returns a bool and fills a box_entry reference, so find_boxes declares a box_entry without initial values and must remember not to touch it when the answer is false. std::optional<box_entry> expresses exactly this, a box or no box, and leaves no half-valid variable behind. The headers already use inline constexpr variables, so the program builds as C++17 or later and <optional> is available.

For breaks I pass the attribute as a third argument, because at that point of the search there is no complete box yet, only a corner and a growing edge. The matching test is different. It takes row, column, height, width and set as five separate ints, and it would need the attribute as a sixth. Those six values are the fields of box_entry, so I build the candidate first and hand it over whole. A row of six ints is easy to pass in the wrong order, whereas the fields have names inside the test.

With a whole box as its argument, is_box_of no longer reads well as a name, so it becomes matches, and corner takes the box as well in place of a bare set number. I considered passing the attribute into every function and leaving the rest alone. That would remove the hidden state, but it would lengthen the longest parameter list and keep the out parameter. Making corner_attr a constructor argument of a finder built per corner would still hide the comparison from the signatures, so I reject that too.

Take a top-left corner at row 3, column 10 with attribute 23, and a complete box of height 4, width 20 and set 0. Today find_from stores 23 in corner_attr, is_box_of computes bottom row 6 and right column 29, and found receives {3, 10, 4, 20, 23, 0}. With the new code attr is 23, the candidate holds the same six values, matches computes the same 6 and 29, and that candidate is returned. A text cell of attribute 7 on its edge does not break it in either form, because 7 | 16 is 23.

Now put a cell of attribute 3 in row 4 on the left edge of the same box. At height 3 the search tests row 4, where 3 | 16 gives 19, which differs from 23. Today find_from returns false, b in find_boxes stays uninitialised and the loop continues. With the new code the result is std::nullopt and the loop continues in the same way, with no unset box in scope.

The order of the search has to stay exactly as it is, because the smallest height wins, then the smallest width, then the lowest set. I leave the three loops and their limits alone and change only what is passed and returned. The break in the left edge must still end the whole search, while the break in the top edge ends only the widths. The comment above the struct also has to change, since the member it describes goes away.

No caller is affected: the page converter calls find_boxes(t), and that signature stays. Tests should therefore go through find_boxes and compare t.boxes and t.erased. Useful cases are a box with text of its own colour on an edge, a left edge broken by another attribute, and two boxes of different attributes on one page. The last case matters most, because a stale attribute would show up there as a missing second box or as edge cells left unerased.

@@ -1,17 +1,18 @@
 // Boxes on a page: rectangles of one set's corners whose edges hold that set's
 // cells (or text and tees, drawn over the box later).
 #include "menu_generator/conv_tables.h"
+
+#include <optional>
 
 namespace menugen {
 
 namespace {
 
-// Looks for one box at a time on the image. corner_attr is the attribute of the box in hand and
-// must be set before the edge, corner or erase tests, which compare with it.
+// Looks for one box at a time on the image. The tests that compare with the attribute of the box
+// in hand are passed that attribute or the box itself.
 struct finder {
     screen_image &im;
     cell_marks &erased;
-    int corner_attr = 0;
 
     bool gone(int r, int c) { return erased[cell_index(r, c)]; }
 
@@ -22,12 +23,12 @@
         return !gone(r, c) && is_box(im.c(r, c), im.a(r, c)) && box_element(im.c(r, c)) == element;
     }
     // An edge stops growing at an empty cell or one of another attribute.
-    bool breaks(int r, int c)
+    bool breaks(int r, int c, int attr)
     {
         // The box bit is added before comparing, so text of the same colour lying on an edge does
         // not break it.
         const std::uint8_t ch = im.c(r, c), at = im.a(r, c);
-        return is_empty(ch, at) || gone(r, c) || (at | box_bit) != corner_attr;
+        return is_empty(ch, at) || gone(r, c) || (at | box_bit) != attr;
     }
     bool edge_ok(int r, int c, int s)
     {
@@ -36,19 +37,20 @@
         // Any text cell is accepted on an edge, but a box character must belong to set s.
         return !is_box(ch, at) || box_set(ch) == s;
     }
-    bool corner(int r, int c, int s, int element)
+    bool corner(int r, int c, const box_entry &b, int element)
     {
-        return !gone(r, c) && im.c(r, c) == box_code(s, element) && im.a(r, c) == corner_attr;
+        return !gone(r, c) && im.c(r, c) == box_code(b.set, element) && im.a(r, c) == b.attr;
     }
-    bool is_box_of(int r, int c, int h, int w, int s)
+    bool matches(const box_entry &b)
     {
         // Height and width include both corners: row 3 with height 4 ends in row 6.
-        const int b = r + h - 1, rt = c + w - 1;
-        if (!corner(r, c, s, 2) || !corner(r, rt, s, 1) || !corner(b, c, s, 3) || !corner(b, rt, s, 4)) return false;
-        for (int k = c + 1; k < rt; ++k)
-            if (!edge_ok(r, k, s) || !edge_ok(b, k, s)) return false;
-        for (int k = r + 1; k < b; ++k)
-            if (!edge_ok(k, c, s) || !edge_ok(k, rt, s)) return false;
+        const int bot = b.row + b.height - 1, rt = b.col + b.width - 1;
+        if (!corner(b.row, b.col, b, 2) || !corner(b.row, rt, b, 1)) return false;
+        if (!corner(bot, b.col, b, 3) || !corner(bot, rt, b, 4)) return false;
+        for (int k = b.col + 1; k < rt; ++k)
+            if (!edge_ok(b.row, k, b.set) || !edge_ok(bot, k, b.set)) return false;
+        for (int k = b.row + 1; k < bot; ++k)
+            if (!edge_ok(k, b.col, b.set) || !edge_ok(k, rt, b.set)) return false;
         return true;
     }
     void erase(int r, int c) { erased[cell_index(r, c)] = true; }
@@ -60,36 +62,35 @@
         const int horiz = box_code(b.set, 7), vert = box_code(b.set, 8);
         for (int k = b.col + 1; k < rt; ++k)
             for (int r : {b.row, bot})
-                if (!gone(r, k) && im.c(r, k) == horiz && im.a(r, k) == corner_attr) erase(r, k);
+                if (!gone(r, k) && im.c(r, k) == horiz && im.a(r, k) == b.attr) erase(r, k);
         for (int k = b.row + 1; k < bot; ++k)
             for (int c : {b.col, rt})
-                if (!gone(k, c) && im.c(k, c) == vert && im.a(k, c) == corner_attr) erase(k, c);
+                if (!gone(k, c) && im.c(k, c) == vert && im.a(k, c) == b.attr) erase(k, c);
         erase(b.row, b.col), erase(b.row, rt), erase(bot, b.col), erase(bot, rt);
     }
     // The smallest box from the top-left corner at (r, c): smallest height, then width.
-    bool find_from(int r, int c, box_entry &found)
+    std::optional<box_entry> find_from(int r, int c)
     {
-        corner_attr = im.a(r, c);
+        const int attr = im.a(r, c);
         for (int h = 2; r + h - 1 <= page_rows; ++h) {
             // Each step tests the cell just above the new bottom row. A break in the left edge
             // rules out every greater height too, so the whole search ends.
-            if (h >= 3 && breaks(r + h - 2, c)) return false;
+            if (h >= 3 && breaks(r + h - 2, c, attr)) return std::nullopt;
             // A box is at least 4 rows high and, by the matching test below, 5 columns wide.
             if (h < 4 || !is_element(r + h - 1, c, 3)) continue;
             for (int w = 2; c + w - 1 <= page_cols; ++w) {
                 // A break in the top edge ends only the widths; the next height starts again.
-                if (w >= 3 && breaks(r, c + w - 2)) break;
+                if (w >= 3 && breaks(r, c + w - 2, attr)) break;
                 if (w < 5 || !is_element(r, c + w - 1, 1)) continue;
                 // The corner tests in the loops ignore the set, so each of the sets 0 to 6 is
                 // tried here with full edges.
-                for (int s = 0; s < 7; ++s)
-                    if (is_box_of(r, c, h, w, s)) {
-                        found = {r, c, h, w, corner_attr, s};
-                        return true;
-                    }
+                for (int s = 0; s < 7; ++s) {
+                    const box_entry b{r, c, h, w, attr, s};
+                    if (matches(b)) return b;
+                }
             }
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -105,11 +106,10 @@
             // A full table leaves the other boxes to runs and pokes.
             if (t.boxes.size() >= max_boxes) return;
             if (!f.is_element(r, c, 2)) continue;
-            box_entry b;
-            if (!f.find_from(r, c, b)) continue;
-            t.boxes.push_back(b);
-            f.corner_attr = b.attr;
-            f.erase_box(b);
+            const std::optional<box_entry> b = f.find_from(r, c);
+            if (!b) continue;
+            t.boxes.push_back(*b);
+            f.erase_box(*b);
         }
 }
 
